Accept request targets written as a whole http URL, not just as a path. HTTP/1.1 requires a server to take this form, and clients that believe they talk to a proxy send it. Today `http://127.0.0.1:8080/ipc/open` keeps its scheme and host in the path, so it does not reach the route that `/ipc/open` reaches. The URL should lead to the same path and query as the short form, with the scheme in any letter case and a missing path meaning `/`. A URL that names another host or port should be refused with the existing 403. Targets in the short form must behave as they do now.

`split_target` looks for the first `?` and treats everything before it as the path. That is right for a target such as `/host/fs?path=x`, which begins with the path itself. HTTP/1.1 also has the absolute form, where the request line carries a full URL, and a server has to accept it even though browsers normally send it only to a proxy. The present code has no notion of that form, so the scheme and the host simply become part of the path.

The consequence follows from the route table, whose specific routes are written as paths beginning with a slash. A path that begins with `http://` cannot equal or start with any of them, so the request can only land on one of the two catch-all entries at the end. A valid command call with the right token therefore looks like a request for something unknown.

Take `http://127.0.0.1:8080/ipc/open` as a first example. Under the present lines `find` returns `npos`, so the path is the entire string and the query is empty. Under the new lines the authority is `127.0.0.1:8080`, the path is `/ipc/open` and the query is empty. That is exactly what the short form `/ipc/open` gives.

A second example has a query: `http://127.0.0.1:8080/events?ticket=a?b`. Today the path is `http://127.0.0.1:8080/events` and the query is `ticket=a?b`. Afterwards the path is `/events` and the query is still `ticket=a?b`, because the search for the first `?` stays as it is and merely runs on what follows the authority.

The place to solve this is `split_target`, not `admit`. The web host calls `split_target` on its own after the head has been read, and passes the resulting path to `match_route`. If only `admit` understood the URL form, a request could be admitted for one route and then dispatched to another. With the work done in the shared splitter, both callers get the same path from the same target. Teaching `match_route` to skip a scheme would be worse still, since its callers would go on holding a path that is not one.

Dropping the authority silently would be wrong, because an absolute URL states which server it is meant for. `Target` has only a path and a query, and I do not want to widen a public struct for a value that matters to a single check. So a small file-local function, `split_authority`, returns the authority as an optional together with the remainder. `split_target` uses it for the remainder, and the address check uses it for the authority. Scanning a short prefix twice costs next to nothing.

The address check in `admit` currently tests the Host header and the Origin header. I move it into `address_allowed`, which keeps both tests and adds a third: when the target has an authority, `host_allowed` must accept that as well. HTTP lets a server ignore Host when the target is absolute, but I keep requiring both. A client that sends the two consistently passes, and the rule for Host does not become looser. The refusal is still 403 with the text `forbidden`, and it still comes before the credential is looked at. One result does change: a URL for another host, sent with an acceptable Host header, now gets this 403 rather than going on to route handling.

Several shapes of the URL need care. The authority ends at the first `/` or `?`, so `http://127.0.0.1:8080?a=b` must not swallow its query. Such a URL has no path, and neither does `http://127.0.0.1:8080`; both mean `/`, so `split_target` fills that in. It does so only when an authority is present, so an empty target keeps its empty path. The `/` is a string literal, so returning a view of it is safe, while the other views keep pointing into the caller's target as before.

URL schemes are case-insensitive, so `HTTP://` has to work too. The comparison lowers only ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. I recognise only `http`, since the accepted origins are plain http and an `https` URL would describe a different service. A target starting with `https://` is therefore split as it is today. An empty authority, as in `http:///ipc/open`, is present but empty, so it goes to `host_allowed`, which should reject it because it names no host.

A short-form target cannot be mistaken for a URL, because it begins with a slash and the scheme test looks only at the start. `/host/fs?path=http://x` has no authority, its path is `/host/fs` and its query is `path=http://x`, the same as now. No public signature changes either, so the web host and the fuzzer compile as they are.

Tests should pin that the short and the absolute form give the same path and query, with and without a query, and that both pathless URLs give `/`. An upper-case scheme deserves its own case. For `admit`, one test should show a token call in absolute form being admitted with `rest` equal to the command name. Another should show a URL with a wrong port or a foreign host getting 403 while Host itself is valid. It is also worth checking that such a refusal leaves a ticket unspent, because the address check has to stay ahead of redemption.

@@ -3,16 +3,58 @@
  * refuses the request from its head alone. `admit` runs its checks in a fixed order: address,
  * credential, connection slot, body size. A request that fails an earlier check never reaches a
  * ticket or a slot.
+ *
+ * A target comes in one of two forms: the path itself ("/ipc/open") or a whole http URL
+ * ("http://127.0.0.1:8080/ipc/open"). Both lead to the same path and query, and the URL's host
+ * is part of the address check.
  */
 #include "nembrel_lib/hosts/web_routes.h"
 
+#include <algorithm>
+
 namespace nembrel::host::web {
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// A target with the scheme and host of a whole URL taken off its front.
+struct AuthoritySplit {
+  std::optional<std::string_view> authority;  // "127.0.0.1:8080"; nullopt when not a URL
+  std::string_view rest;                      // the path and query, empty when the URL has none
+};
+
+// A URL's scheme may be written in any case, so "HTTP://" counts too.
+bool has_http_scheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  return std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                    [](char want, char got) {
+                      if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+                      return got == want;
+                    });
+}
+
+AuthoritySplit split_authority(std::string_view target) {
+  if (!has_http_scheme(target)) return {std::nullopt, target};
+  const auto after = target.substr(kHttpScheme.size());
+  // The query can follow the host directly, as in "http://127.0.0.1:8080?a=b".
+  const auto end = after.find_first_of("/?");
+  if (end == std::string_view::npos) return {after, {}};
+  return {after.substr(0, end), after.substr(end)};
+}
+
+}  // namespace
+
 Target split_target(std::string_view target) {
-  const auto q = target.find('?');
+  const auto [authority, local] = split_authority(target);
+  Target out{local, {}};
   // Only the first '?' splits, so "/events?ticket=a?b" has the query "ticket=a?b".
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  if (const auto q = local.find('?'); q != std::string_view::npos) {
+    out = {local.substr(0, q), local.substr(q + 1)};
+  }
+  // A URL without a path asks for the root.
+  if (authority && out.path.empty()) out.path = "/";
+  return out;
 }
 
 Match match_route(Method method, std::string_view path, std::span<const Route> routes) {
@@ -29,6 +71,14 @@
 }
 
 namespace {
+
+// Host and Origin must name the listening address, and so must the target when it is a whole
+// URL: one for another host or port is not this server's to answer.
+bool address_allowed(const RequestHead& head, uint16_t port) {
+  if (!host_allowed(head.host, port) || !origin_allowed(head.origin, port)) return false;
+  const auto authority = split_authority(head.target).authority;
+  return !authority || host_allowed(*authority, port);
+}
 
 size_t body_limit(BodySize size, const Limits& limits) {
   switch (size) {
@@ -54,7 +104,7 @@
     out.refusal = text;
     return out;
   };
-  if (!host_allowed(head.host, gate.port) || !origin_allowed(head.origin, gate.port)) {
+  if (!address_allowed(head, gate.port)) {
     return refuse(403, "forbidden");
   }
   const Route& route = *out.match.route;
